Two table-driven victim tests in the Enemy fixture each spell out the same round: set the previous victim, search, check the choice, reset the character list. State that round once, so the two tables cannot drift apart. Every existing check must stay.

Both loops run the same sequence around a local `hero`. They set `mMonster.victim` to `&hero` or `nullptr`, call `search()`, compare the result with `&hero` or `nullptr`, then clear `gSet.characters` and add `mMonster` again. Only the flag that says whether there was a previous victim differs in name: `c.hadVictim` in one loop, `c.previous` in the other. The reset matters because the list holds the address of a `hero` that dies with the round, yet only one of the loops explains this. A third table copied from the other loop could easily lose the reset and leave a dangling pointer in the list.

I put the round into a fixture method, `expectChoice`, beside `search()`, which it calls. I considered sharing only the two reset lines, but the assignment and the comparison would then still be written twice. The setup that differs stays in each test: `guardDistance` in one, `withPath` and `huntByPath` in the other. The parameter is a `CPrey&`, so the pointer comparison keeps the types it has now.

The results do not change. With a previous victim and an expected choice, the present lines set `victim` to `&hero`, search and expect `&hero`; `expectChoice(hero, true, true)` does the same. With both flags false, both forms start from `nullptr` and expect `nullptr`. `EXPECT_EQ` is not fatal, so the list is still reset after a mismatch.

One order does change: the two `victimTimer` limits, 0.5 and 1.5, are now checked after the list is reset instead of before. They read only a field of `mMonster`, and clearing and refilling the list should not touch that field. A failed comparison now reports a line inside the shared method, but the `SCOPED_TRACE` in each loop still names the case. No new case is needed, because the existing rows already exercise the method with and without a previous victim.

@@ -137,6 +137,17 @@
         // choice has to clear it first.
         mMonster.victimTimer = 0.0f;
         mMonster.chooseVictim(0.1f);
+    }
+    // One round of a table of cases: a search with the hero as the previous victim or with none,
+    // and whether it takes the hero.
+    void expectChoice(CPrey& hero, bool previous, bool taken) {
+        mMonster.victim = previous ? &hero : nullptr;
+        search();
+        EXPECT_EQ(mMonster.victim, taken ? &hero : nullptr);
+        // The hero ends with the caller's round, so its address must leave the list. Clearing
+        // drops the monster too, which is why it is added again.
+        gSet.characters.clear();
+        gSet.characters.add(&mMonster);
     }
 
     CTestMonster mMonster;
@@ -227,17 +238,11 @@
         mMonster.guardDistance = c.guard;
         // Naming the hero as the present victim is what switches the case from the guard distance
         // to the sight range.
-        mMonster.victim = c.hadVictim ? &hero : nullptr;
-        search();
-        EXPECT_EQ(mMonster.victim, c.taken ? &hero : nullptr);
+        expectChoice(hero, c.hadVictim, c.taken);
         // A search sets the next one between half a second and one and a half seconds ahead,
         // whether or not it found somebody.
         EXPECT_GE(mMonster.victimTimer, 0.5f);
         EXPECT_LE(mMonster.victimTimer, 1.5f);
-        // The hero ends with this round of the loop, so its address must leave the list. Clearing
-        // drops the monster too, which is why it is added again.
-        gSet.characters.clear();
-        gSet.characters.add(&mMonster);
     }
 }
 
@@ -289,11 +294,7 @@
         ASSERT_FALSE(mMonster.canSeeActor(&hero));
         hero.withPath = c.path;
         mMonster.huntByPath = c.huntByPath ? 1 : 0;
-        mMonster.victim = c.previous ? &hero : nullptr;
-        search();
-        EXPECT_EQ(mMonster.victim, c.taken ? &hero : nullptr);
-        gSet.characters.clear();
-        gSet.characters.add(&mMonster);
+        expectChoice(hero, c.previous, c.taken);
     }
 }
 
